ClipInfoDialog handles the clip record in a more roundabout way than it needs to. Every read or write of a fixed text field repeats the field's name just to pass its width, and nothing stops the two from disagreeing. FillFields also duplicates the whole clip only so that three negative times can show as 0. Please simplify this so that a field's width always comes from the field itself and filling the texts needs no second clip. Displayed texts, stored bytes and the behaviour of ApplyEdits must stay exactly as they are.

The dialog moves data between m_Clip and its members in a few small steps, and most of them carry more ceremony than the step deserves. FieldString and StoreField take a bare char pointer plus a width, so each call names the field twice, as in FieldString(c.title, sizeof c.title). ApplyEdits does the same with std::memcpy and sizeof clip->title. Across FillFields, StoreTexts, OnExplore and ApplyEdits that makes eleven places where a width is written out by hand next to the field it belongs to.

All eleven are right today, so this is not a wrong result waiting to be corrected. The weakness is that the pairing rests on the reader. In the record, title has 127 bytes and note has 200. If someone copied the title line and left sizeof m_Clip.note behind, the code would still compile, and StoreField would clear 200 bytes starting at a 127-byte field. The width is already part of the array's type, so the compiler can supply it and the mistake stops being expressible.

The second piece of ceremony is in FillFields. It declares a local CComponent c, assigns m_Clip to it, and later raises c.start, c.sourceIn and c.trimIn to 0 when they are negative. The copy exists so that m_Clip keeps its own values. A CComponent is more than its record, though: it also holds level points, markers and effects, which the assignment probably copies as well. That is a lot of work to protect three doubles that are read into locals a little further down anyway.

For the text fields I turn FieldString and StoreField into templates over the array size, taking the field by reference to an array. A call then names the field once, and Width is deduced from it. Inside the functions only the source of the width changes: strnlen still stops at the field's width, the length is still limited to one less than the width, and memset still clears the whole field. The explanatory comments in both functions therefore stay true.

ApplyEdits needs its own small helper, because it copies raw fields from one record to another rather than going through a CString. CopyField takes the target and the source as arrays with one shared Width. Two fields of different sizes cannot satisfy that, so a call pairing title with note fails to compile. I prefer this to routing the copy through FieldString and StoreField, since that would cut the text a second time and zero the bytes behind the terminator, whereas today the field is copied byte for byte.

A macro that expands to the field and its sizeof would also remove the repetition, but it would keep the pointer-and-width signature open to misuse, and a macro fits badly beside the Text template that the file already has. A table of the three edited fields is another option. The fields have different array types, however, so the table would have to fall back to pointers and stored widths, which is the very pairing I want to be rid of.

For the times, FillFields can bind c as a const reference to the CComponentData part of m_Clip. The remaining reads through c keep their spelling, and const makes it plain that filling the texts does not alter the clip. The raising to 0 moves to the point where the locals sourceIn, trimIn and start are initialised, through a helper called ShownTime. Since those locals are the values the later texts are built from, one conversion at that point is enough, and the separate block of three conditions has no further purpose.

ShownTime takes its argument by value on purpose. The record is packed to single bytes, so its doubles may sit at unaligned addresses, and std::max would bind a const reference directly to such a member. Passing by value reads the member first, just as the existing local variables do. The char arrays do not have this problem, because a char needs no alignment, so taking them by reference is safe even in a packed record.

Two examples show that the values hold. With trimIn at -500, the present code sets c.trimIn to 0 and the local trimIn becomes 0, while m_Clip.trimIn stays at -500. With the new code ShownTime(-500) returns 0, the local is again 0, and m_Clip is untouched because c is const. For a title of 130 plain ASCII characters, both versions limit the length to 126 and leave a zero in the last byte of the field.

The limits of the conversion matter too. Only sourceIn, trimIn and start are raised today; mediaStart, sourceDuration, duration and stop are read as they are, so I leave those alone rather than passing every time through ShownTime for symmetry. The comparison stays a strict less-than against 0, so a time of exactly 0 or any positive time passes through unchanged. The comment about negative times moves next to these locals and names the three values it applies to.

Nothing outside the dialog has to follow. The timeline view calls dialog.ApplyEdits(fresh), and that function keeps its name, parameter and constness. The new helpers sit beside the existing ones at file level, so the class declaration is unaffected. ApplyEdits still copies the same three text fields followed by the field mode and aspect ratio, and other members of the target keep their values, as its comment says.

A test should pin results rather than the shape of the helpers. It is worth checking that a clip with a negative trimIn, sourceIn or start shows those times as 0 while m_Clip still holds the negative numbers after the texts are filled. Another check should store an overlong title over a longer old one and confirm that the field is terminated with no leftover tail. For ApplyEdits, comparing the whole title, note and tapeName arrays byte for byte covers the copy, including anything behind the terminator.

@@ -33,17 +33,19 @@
 };
 
 // A fixed text field of the record as a string, never reading past it.
-CString FieldString(const char* field, size_t width)
+template <size_t Width>
+CString FieldString(const char (&field)[Width])
 {
     // A field filled to its last byte has no terminator, so the search for one stops at the width.
-    return CString(field, static_cast<int>(strnlen(field, width)));
+    return CString(field, static_cast<int>(strnlen(field, Width)));
 }
 
 // The text cut to the field's width (keeping whole UTF-8 characters) and
 // terminated.
-void StoreField(char* field, size_t width, const CString& text)
-{
-    size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), width - 1);
+template <size_t Width>
+void StoreField(char (&field)[Width], const CString& text)
+{
+    size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), Width - 1);
     const char* bytes = text;
     // Steps back while the first byte left out continues a character: for width 4, "abé" has 4
     // bytes and length 3, byte 3 is the second half of "é", so the length drops to 2 and "ab" is
@@ -52,8 +54,23 @@
            (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
         --length;
     // Clearing the whole field both ends the text and removes the tail of a longer old one.
-    memset(field, 0, width);
+    memset(field, 0, Width);
     memcpy(field, bytes, length);
+}
+
+// All bytes of one text field into the same field of another record. The shared Width makes the
+// compiler refuse two fields of different sizes.
+template <size_t Width>
+void CopyField(char (&target)[Width], const char (&source)[Width])
+{
+    memcpy(target, source, Width);
+}
+
+// A time of the record as it is shown: a negative one counts as 0. Taken by value, because a
+// double in the packed record may be unaligned and must not be bound to a reference.
+double ShownTime(double ms)
+{
+    return ms < 0 ? 0.0 : ms;
 }
 
 template <class... Args>
@@ -147,13 +164,11 @@
 
 void ClipInfoDialog::FillFields()
 {
-    // Negative times show as 0; the clip keeps them.
-    CComponent c;
-    c = m_Clip;
-    const CString path = FieldString(c.mediaPath, sizeof c.mediaPath);
-    m_Title = FieldString(c.title, sizeof c.title);
-    m_Note = FieldString(c.note, sizeof c.note);
-    m_Tape = FieldString(c.tapeName, sizeof c.tapeName);
+    const CComponentData& c = m_Clip;
+    const CString path = FieldString(c.mediaPath);
+    m_Title = FieldString(c.title);
+    m_Note = FieldString(c.note);
+    m_Tape = FieldString(c.tapeName);
     // Values the clip lacks are skipped below, so an old text would remain after a refill.
     for (CString& field : m_Fields)
         field.Empty();
@@ -176,14 +191,6 @@
         t.rate = 10000000.0 / frameDuration;
         SetField(IDC_INFO_FPS, Text("%2.2f", t.rate));
     }
-    // Done before the values are read below, so the texts derived from them use the raised values
-    // too.
-    if (c.start < 0)
-        c.start = 0;
-    if (c.sourceIn < 0)
-        c.sourceIn = 0;
-    if (c.trimIn < 0)
-        c.trimIn = 0;
 
     if (c.videoBitDepth > 0)
         SetField(IDC_INFO_BITS, Text("%d", c.videoBitDepth));
@@ -194,11 +201,13 @@
                                            c.audioChannels, c.audioBitsPerSample));
 
     const double mediaStart = c.mediaStartTimecode;
-    const double sourceIn = c.sourceIn;
+    // A negative source in, trim in or start shows as 0, and the texts derived from it use the
+    // raised value too; the clip keeps its own.
+    const double sourceIn = ShownTime(c.sourceIn);
     const double sourceDuration = c.sourceDuration;
-    const double trimIn = c.trimIn;
+    const double trimIn = ShownTime(c.trimIn);
     const double duration = c.duration;
-    const double start = c.start;
+    const double start = ShownTime(c.start);
     const double stop = c.stop;
     const double offset = static_cast<double>(m_TimecodeOffset);
     // Source times add the media's own start timecode, trim times do so only in the REL fields:
@@ -238,9 +247,9 @@
 
 void ClipInfoDialog::StoreTexts()
 {
-    StoreField(m_Clip.title, sizeof m_Clip.title, m_Title);
-    StoreField(m_Clip.note, sizeof m_Clip.note, m_Note);
-    StoreField(m_Clip.tapeName, sizeof m_Clip.tapeName, m_Tape);
+    StoreField(m_Clip.title, m_Title);
+    StoreField(m_Clip.note, m_Note);
+    StoreField(m_Clip.tapeName, m_Tape);
 }
 
 void ClipInfoDialog::OnExplore()
@@ -249,7 +258,7 @@
         return;
     // The shell opens folders and documents, never a program with arguments:
     // the folder that holds the media file is opened.
-    const CString path = FieldString(m_Clip.mediaPath, sizeof m_Clip.mediaPath);
+    const CString path = FieldString(m_Clip.mediaPath);
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     // Covers a bare file name and a file right under a leading slash: neither gives a folder to
     // open.
@@ -317,9 +326,9 @@
 {
     // Both sides are the same record type, so whole fields, terminator included, are copied; the
     // other members of the target keep their values.
-    std::memcpy(clip->title, m_Clip.title, sizeof clip->title);
-    std::memcpy(clip->note, m_Clip.note, sizeof clip->note);
-    std::memcpy(clip->tapeName, m_Clip.tapeName, sizeof clip->tapeName);
+    CopyField(clip->title, m_Clip.title);
+    CopyField(clip->note, m_Clip.note);
+    CopyField(clip->tapeName, m_Clip.tapeName);
     clip->fieldMode = m_Clip.fieldMode;
     clip->aspectX = m_Clip.aspectX;
     clip->aspectY = m_Clip.aspectY;
